The random workbook check in the cycle marking tests is too weak for cells that read a cycle without being on it. It only requires that such a cell does not show #CIRC!, so a stale number, an empty text or a status text would pass. Those cells should be held to the exact text that follows from the workbook: #VALUE! when a term of `+` is an error, otherwise the sum with error cells in a SUM range passed over. Fixed cases should pin readers of readers in two write orders, and the random workbooks should be shown to contain both kinds of reader.

ExpectAsModel sorts the cells into three groups. A cell on a cycle must show "#CIRC!", and a cell that reaches no cycle must show the number the model works out. A cell that reaches a cycle without being on it is only checked with EXPECT_NE against "#CIRC!". That last group is where a recalculation mistake around a cycle is most likely to surface, and it has the loosest check.

The cause lies in the model rather than in the comparison. Value returns a plain double and is documented for cells that reach no cycle. It has no way to say that a cell shows an error, and if it were asked about a cell that reads a cycle it would recurse around that cycle without end. ExpectAsModel therefore has nothing exact to compare with and falls back on ruling out a single text.

A small example shows what slips through. Take A1 as `=A1` and B1 as `=A1+1`. B1 is off the cycle but reaches it, so the present check accepts "#VALUE!", but it accepts "1", "" and "status 5" just as readily. With the sharper model the only accepted text for B1 is "#VALUE!", because the term A1 is on a cycle and so has no number to add.

The rules needed for an exact answer are already established by the fixed cases. The chain into a cycle has A2 and B2 on the cycle, D2 as `=A2+1` and C2 as `=D2+1`, and both readers show "#VALUE!". An error in a term of `+` thus gives #VALUE!, and that #VALUE! carries on to the next reader. For SUM, I rely on its passing error texts over, which the model's choice of formulas already assumes.

I make Value return std::optional<double> and give it the list of cells that are on a cycle. It returns nothing for such a cell, and nothing for a formula with a term that has no number. Cells in a SUM range that have no number are skipped, and the others are added. The `k` of an `=X+k` formula enters the sum exactly as it does now, and a plain number cell still returns its own number.

Stopping at cells on a cycle is also what keeps the recursion finite. An endless descent would have to come back to some cell, that cell would then reach itself, and Value returns before it follows the references of such a cell. The list must describe the workbook as it stands, so ExpectAsModel computes it afresh on every call instead of keeping it in the Workbook, where a later rewrite of a cell could leave it stale.

The recursion still has no memo, as today. Visiting a shared reader twice costs a little repeated work, but the workbook is small and every path ends at a number or at a cell on a cycle. A table of finished values would add state to the model, and the model is worth having because it is plain enough to be believed on sight.

The alternative I considered is to keep the three branches and only replace EXPECT_NE with a test that the text is either "#VALUE!" or some number. That is still too weak, because a wrong number passes, and a wrong number is exactly what a reader computed from an old value would show. Once the model can answer for the whole workbook, the three branches collapse into one EXPECT_EQ against Shown, which returns "#CIRC!", "#VALUE!" or the number formatted with "%.15g" as before. No check is lost: the cells on a cycle and the cells that reach none are compared with the same texts as now, and neither of the two texts a reader may get is "#CIRC!".

One remark in the engine's interface needs care. HoldRecalculation says that where formulas read a cycle, the order of computing decides what they show. If that applied to these workbooks, an exact expectation would be wrong. The tests do not hold recalculation, as far as I know, and the fixed readers get the same answers whether they are written before the cycle or after it. I therefore take the settled answer to be the one that follows from the formulas, and this is the assumption to recheck first if the sharper expectation ever fails.

The fixed cases also deserve a deeper reader, since a failure there is much easier to read than one in a dense random workbook. I use A1 as `=B1` and B1 as `=A1+1` for the cycle, with C1 as `=SUM(A1:B1)+2`. Both cells of the range are errors, so the SUM is 0 and C1 shows "2". D1 is `=C1+1` and shows "3", which pins that a number computed past a cycle is an ordinary number to the next reader.

Two more cells complete that case. E1 is `=C1+A1`, with a number on the left and the error on the right, and it shows "#VALUE!", so the side on which the error stands is covered. F1 is `=SUM(A1:E1)+D1`: the range holds two #CIRC! cells, 2, 3 and a #VALUE!, so the SUM is 5, and with D1 added F1 shows "8". I write the six formulas once with the cycle first and once in the opposite order, because a reader written early has to be computed again when the cycle appears.

An exact expectation proves little if the random workbooks never contain the cells it is meant for. The present test guards against that for cycles with withCycles, and the readers need the same. For each seed I count the cells that are off every cycle but reach one, separately for those with a number and those with an error, and require at least one of each over all seeds. I ask only for more than zero, since the exact counts depend on the generator and carry no meaning.

The same pass can derive withCycles from the list of cells on a cycle, by looking for a single true entry. Its meaning does not change: a workbook counts once when any of its cells reaches itself, and the threshold of half the workbooks stays. The search for readers uses Reaches from the cell to each cell on a cycle, which is the question ExpectAsModel asks today, so it moves into the Workbook beside the other questions about the model.

The comment at the top of the test describes the model as the sums of the cells that reach no cycle. That becomes too narrow once the model also answers for the readers, so it has to say what the other cells show. The only new header is <optional>, since std::find comes from <algorithm>, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 // Which cells show #CIRC!: every cell on a cycle, whatever the order in which the cells were
 // written, and no other. Whole engines compute seeded random workbooks of dense references with
 // cycles, written in several orders; the answers are checked against a plain model of the same
-// workbook (which cells reach themselves, and the sums of the cells that reach no cycle).
+// workbook (which cells reach themselves, and what the others show: their sum, or #VALUE! when
+// a term of `+` is an error).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +50,18 @@
       {"a chain into a cycle written after it",
        {{"A2", u"=B2+1"}, {"B2", u"=A2+1"}, {"C2", u"=D2+1"}, {"D2", u"=A2+1"}},
        {{"A2", "#CIRC!"}, {"B2", "#CIRC!"}, {"C2", "#VALUE!"}, {"D2", "#VALUE!"}}},
+      // What SUM makes of a range with a cycle in it is a number to the cells that read it; an
+      // error on the right of `+` counts as one on the left does.
+      {"readers of readers written after the cycle",
+       {{"A1", u"=B1"}, {"B1", u"=A1+1"}, {"C1", u"=SUM(A1:B1)+2"},
+        {"D1", u"=C1+1"}, {"E1", u"=C1+A1"}, {"F1", u"=SUM(A1:E1)+D1"}},
+       {{"A1", "#CIRC!"}, {"B1", "#CIRC!"}, {"C1", "2"},
+        {"D1", "3"}, {"E1", "#VALUE!"}, {"F1", "8"}}},
+      {"readers of readers written before the cycle",
+       {{"F1", u"=SUM(A1:E1)+D1"}, {"E1", u"=C1+A1"}, {"D1", u"=C1+1"},
+        {"C1", u"=SUM(A1:B1)+2"}, {"B1", u"=A1+1"}, {"A1", u"=B1"}},
+       {{"A1", "#CIRC!"}, {"B1", "#CIRC!"}, {"C1", "2"},
+        {"D1", "3"}, {"E1", "#VALUE!"}, {"F1", "8"}}},
   };
   for (const Case& c : cases) {
     for (const bool worker : {true, false}) {
@@ -164,14 +178,42 @@
     return false;
   }
   bool OnCycle(int32_t i) const { return cells[i].formula && Reaches(i, i); }
-  // The value of a cell that reaches no cycle.
-  double Value(int32_t i) const {
+  // For every cell, whether it is on a cycle, as the workbook is now.
+  std::vector<bool> CycleCells() const {
+    std::vector<bool> onCycle(kCells);
+    for (int32_t i = 0; i < kCells; ++i) onCycle[i] = OnCycle(i);
+    return onCycle;
+  }
+  // Whether the cell reads a cell on a cycle, directly or through others.
+  bool ReadsCycle(int32_t i, const std::vector<bool>& onCycle) const {
+    for (int32_t j = 0; j < kCells; ++j) {
+      if (onCycle[j] && Reaches(i, j)) return true;
+    }
+    return false;
+  }
+  // The cell's number, or none when it shows an error: it is on a cycle, or a term of its `+`
+  // shows an error. SUM passes errors over. Ends, as it never reads on from a cell on a cycle.
+  std::optional<double> Value(int32_t i, const std::vector<bool>& onCycle) const {
+    if (onCycle[i]) return std::nullopt;
     const ModelCell& m = cells[i];
     if (!m.formula) return m.number;
     double v = m.terms.size() == 1 && m.summed.empty() ? m.number : 0;
-    for (const int32_t t : m.terms) v += Value(t);
-    for (const int32_t t : m.summed) v += Value(t);
+    for (const int32_t t : m.terms) {
+      const std::optional<double> term = Value(t, onCycle);
+      if (!term) return std::nullopt;
+      v += *term;
+    }
+    for (const int32_t t : m.summed) v += Value(t, onCycle).value_or(0);
     return v;
+  }
+  // What the cell shows.
+  std::string Shown(int32_t i, const std::vector<bool>& onCycle) const {
+    if (onCycle[i]) return "#CIRC!";
+    const std::optional<double> value = Value(i, onCycle);
+    if (!value) return "#VALUE!";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", *value);
+    return text;
   }
 
   void Write(TestEngine& e, int32_t i) const {
@@ -210,23 +252,10 @@
 
 void ExpectAsModel(const Workbook& w, const std::vector<std::string>& shown,
                    const std::string& context) {
-  std::vector<bool> onCycle(kCells);
-  for (int32_t i = 0; i < kCells; ++i) onCycle[i] = w.OnCycle(i);
+  const std::vector<bool> onCycle = w.CycleCells();
   for (int32_t i = 0; i < kCells; ++i) {
-    bool reachesCycle = onCycle[i];
-    for (int32_t j = 0; j < kCells && !reachesCycle; ++j) {
-      reachesCycle = onCycle[j] && w.Reaches(i, j);
-    }
     // The message is made only when an expectation fails.
-    if (onCycle[i]) {
-      EXPECT_EQ(shown[i], "#CIRC!") << context << ", cell " << i << "\n" << w.Describe();
-    } else if (!reachesCycle) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.15g", w.Value(i));
-      EXPECT_EQ(shown[i], expected) << context << ", cell " << i << "\n" << w.Describe();
-    } else {
-      EXPECT_NE(shown[i], "#CIRC!") << context << ", cell " << i << "\n" << w.Describe();
-    }
+    EXPECT_EQ(shown[i], w.Shown(i, onCycle)) << context << ", cell " << i << "\n" << w.Describe();
   }
 }
 
@@ -234,11 +263,18 @@
   constexpr uint32_t kWorkbooks = 16;
   constexpr int kOrders = 3;
   int withCycles = 0;
+  // Cells that read a cycle without being on it, by what they show.
+  int readersWithNumber = 0;
+  int readersWithError = 0;
   for (uint32_t seed = 1; seed <= kWorkbooks; ++seed) {
     Workbook w(seed);
-    bool anyCycle = false;
-    for (int32_t i = 0; i < kCells; ++i) anyCycle = anyCycle || w.OnCycle(i);
+    const std::vector<bool> onCycle = w.CycleCells();
+    const bool anyCycle = std::find(onCycle.begin(), onCycle.end(), true) != onCycle.end();
     withCycles += anyCycle ? 1 : 0;
+    for (int32_t i = 0; i < kCells; ++i) {
+      if (onCycle[i] || !w.ReadsCycle(i, onCycle)) continue;
+      ++(w.Value(i, onCycle).has_value() ? readersWithNumber : readersWithError);
+    }
     std::vector<int32_t> order(kCells);
     for (int32_t i = 0; i < kCells; ++i) order[i] = i;
     std::mt19937 shuffler(seed * 7919u);
@@ -266,6 +302,9 @@
     }
   }
   EXPECT_GE(withCycles, static_cast<int>(kWorkbooks) / 2);
+  // The workbooks hold both kinds of reader, so that the model's answers for them are tried.
+  EXPECT_GT(readersWithNumber, 0);
+  EXPECT_GT(readersWithError, 0);
 }
 
 }  // namespace sheet::data_handler::cycle_marking_test
